When a search result list behaves oddly, the screen leaves no trace that explains it. A failure with code 100001 or with an error that is not an object ends silently. An answer whose "users" is missing looks just like an empty page, and a tap can open nothing without a word. Please add diagnostic output that covers page requests and their outcomes, including answers handled under another page number, why the list stopped offering more, rows dropped through the black list, and taps that lead nowhere. Keep the searched text and user ids out of it, and leave the screen's behaviour unchanged.

This screen has several paths that end without any sign. In the failure callback of getNearByDataByNet, the alert appears only when the error is an object and its failErrorCode differs from "100001". With that code, or with an error of any other JSON type, the progress view simply hides. Someone investigating a list that did not grow cannot tell such a failure from an answer that carried no users.

The end of the list is equally opaque. allShown combines two conditions into one boolean: a later page without users, or a row count that has reached the stated total. The footer receives only the result. If a list stops at 20 rows while the server states 25, I want to know which condition was true and what the answer looked like, and the combined flag has already lost that information.

There is also a subtler point about page numbers. The success callback passes only the entity to answered, which works with whatever m_pageNum_ holds at that moment and increments it at the end. The number that was sent in pageIndex is not kept. If m_pageNum_ changes while a request is running, which a header pull probably causes, the answer is treated as a page it is not, and nothing reveals it.

So I keep the requested number in a local constant, askedPage, and capture it in both callbacks. Take a request for page 2 that is still running when the number goes back to 0 and page 0 is requested too. At present the first answer is silently processed as page 0 and the second as page 1. With the new lines the output says "page 2 is handled as page 0" and then "page 0 is handled as page 1", provided the answers arrive in that order.

I deliberately do not correct that overlap here. Discarding or reordering late answers changes what the user sees and deserves its own decision, ideally made after the diagnostics show how often it happens. The comparison therefore only reports, and answered is still called with the same entity as before. Passing the page number into answered would be another option, but its declaration belongs to the header, and the callback already has everything the comparison needs.

For the stop reason I split the boolean into emptyLaterPage and totalReached, and allShown becomes their disjunction, so the footer gets the same value. One small difference is that the total is now converted even when the later page is empty, where the short circuit used to skip it. The conversion probably has no side effects, so this should not matter. When both conditions hold, the message names the total, because that is the normal way for a list to finish.

Consider a total of 25 and pages of 20. Today both answers leave no trace. With the change, the first one produces "page 0 handled: 20 users, 20 rows listed, total 25, more may follow", and the second produces "page 1 handled: 5 users, 25 rows listed, total 25, total reached". If the second answer lacks its "users" field, the message instead says that "users" is missing, gives 20 rows listed, and states that the list was ended by a page without users. That distinction is the main gain, and a small helper, usersText, makes it by checking the shape of the entity.

The failure message is written before the check for a vanished screen, so a failure that arrives after the controller is gone is recorded as well. An error object with code 100001 on page 3 gives "page 3 failed, code 100001, no alert", while an error that is not an object is described as such. fieldText returns an empty string for a container that is not an object, so reading the code early is safe. I store the alert condition in a constant and use it for both the message and the existing branch, so the two cannot drift apart.

The black list observer gets a message only at the point where rows are really removed, after the equal-size return. This matters for paging, because the total stated earlier still includes the dropped user. The row count may then never reach that total, and the list can end only through an empty page. Without a record of the removal, the numbers in the later messages would look wrong.

In didSelectRow, two things can make a tap do nothing: the row lies outside the list, or the push is impossible. The second case has two causes, a registry that returned no page and a controller without a navigation stack, and I name them separately because they point to different mistakes. A successful push stays silent, since the new page is evidence enough. I also report a table whose footer is not a LoadMoreFooterView, as the end-of-list state is then lost.

Privacy shapes the content. A search can be made with a phone number, so neither nickNameList_ nor any userid goes into the output, only counts, page and row numbers, the total and the error code. I also leave out failMessage, because it is free text and the code identifies the failure better. The messages go to std::clog, which needs only the standard library; whether the app prefers another sink still has to be checked. Each message is built as one string before it is written, so that it is less likely to be mixed with other output.

A test can redirect the buffer of std::clog and feed answers through the request layer. It should pin down the two stop reasons, the missing "users" field, the quiet failure with code 100001, and a late answer whose page number no longer matches. It should also check that the searched text never appears in the captured output. Beyond that, the existing expectations about rows, alerts, footer state and pushed pages should hold as they are, because none of the new lines alters those results.

@@ -3,9 +3,13 @@
  * page 0; getNearByDataByNet sends the current page number, and answered appends the users and
  * moves the number on. Pulling the header starts again at page 0, while the footer asks for the
  * next page. The rows, the row count and the tap handler all read m_tabelData_, so each change to
- * it is followed by a reload of the table.
+ * it is followed by a reload of the table. Requests, their outcomes and taps that open no page are
+ * noted on std::clog.
  */
 #include "discover/search/SearchResultViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/GameCommon.h"
 #include "app/ScreenRegistry.h"
@@ -23,6 +27,24 @@
 #include "ui/ProgressHUD.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// One line per event. The searched text and the user ids are left out, because a search can be made
+// by phone number.
+void logEvent(const std::string& event) { std::clog << "[SearchResultViewController] " + event + "\n"; }
+
+std::string valueOrNone(const std::string& text) { return GameCommon::isEmtity(text) ? "none" : text; }
+
+// Tells an empty page from an answer of the wrong shape; the list treats both alike.
+std::string usersText(const base::Json& entity) {
+  if (!entity.is_object()) return "the answer is not an object";
+  if (!entity.contains("users")) return "\"users\" is missing";
+  const base::Json& users = entity["users"];
+  return users.is_array() ? std::to_string(users.size()) + " users" : "\"users\" is not a list";
+}
+
+}  // namespace
+
 SearchResultViewController::~SearchResultViewController() {
   // The observer is registered under this pointer, and the table holds plain pointers to the
   // controller; both are cut before the object goes.
@@ -79,6 +101,9 @@
           if (GameCommon::fieldText(user, "userid") != userId) kept.push_back(user);
         // Equal sizes mean the user was not listed, so the table is left as it is.
         if (kept.size() == self->m_tabelData_.size()) return;
+        // The total stated last still counts these rows, so the list may now never reach it.
+        logEvent("black list: " + std::to_string(self->m_tabelData_.size() - kept.size()) + " rows dropped, " +
+                 std::to_string(kept.size()) + " left");
         self->m_tabelData_ = std::move(kept);
         self->m_myTableView_->reloadData();
       });
@@ -96,6 +121,8 @@
   // The page number goes out as text. It moves on only after a successful answer, so a failed page
   // is requested again at the next pull.
   const base::Json params{{"argument", nickNameList_}, {"pageIndex", std::to_string(m_pageNum_)}};
+  const int32_t askedPage = m_pageNum_;
+  logEvent("page " + std::to_string(askedPage) + " requested, " + std::to_string(m_tabelData_.size()) + " rows listed");
   auto weak = weakResults();
   RequestForResultManager::singleton().requestResult(
       params,
@@ -103,15 +130,26 @@
         if (auto self = weak.lock(); self && self->hud) self->hud->show(true);
       },
       RequestCode::kDiscover214,
-      [weak](const io::HttpOperationRef&, const base::Json& entity) {
-        if (auto self = weak.lock()) self->answered(entity);
+      [weak, askedPage](const io::HttpOperationRef&, const base::Json& entity) {
+        auto self = weak.lock();
+        if (!self) return logEvent("page " + std::to_string(askedPage) + " answered after the screen was gone");
+        // answered() goes by the current page number, which a header pull or another answer can have
+        // changed since this page was asked for.
+        if (self->m_pageNum_ != askedPage)
+          logEvent("page " + std::to_string(askedPage) + " is handled as page " + std::to_string(self->m_pageNum_));
+        self->answered(entity);
       },
-      [weak](const io::HttpOperationRef&, const base::Json& error) {
+      [weak, askedPage](const io::HttpOperationRef&, const base::Json& error) {
         auto self = weak.lock();
+        const std::string code = GameCommon::fieldText(error, "failErrorCode");
+        const bool alertShown = error.is_object() && code != "100001";
+        logEvent("page " + std::to_string(askedPage) + " failed, " +
+                 (error.is_object() ? "code " + valueOrNone(code) : "the error is not an object") +
+                 (!self ? ", the screen is gone" : alertShown ? ", alert shown" : ", no alert"));
         if (!self) return;
         // Code 100001 ends quietly, as does an error that is not an object; others show the
         // server's message. The progress view and the refresh controls are reset in every case.
-        if (error.is_object() && GameCommon::fieldText(error, "failErrorCode") != "100001") {
+        if (alertShown) {
           self->showAlertViewWithTitle("提示", GameCommon::fieldText(error, "failMessage"), "确定");
         }
         if (self->hud) self->hud->hide(true);
@@ -142,13 +180,21 @@
   // Two signs mark the end: a later page without users, or as many rows as the stated total. With
   // a total of 25 and pages of 20, the first answer leaves 20 rows and more to load, and the
   // second brings 5 and reaches 25. When the total is missing, only the empty later page counts.
-  const bool allShown = (m_pageNum_ > 0 && !pageBroughtSome) ||
-                        (!GameCommon::isEmtity(total) &&
-                         static_cast<int64_t>(m_tabelData_.size()) >= base::integerValue(total));
+  const bool emptyLaterPage = m_pageNum_ > 0 && !pageBroughtSome;
+  const bool totalReached = !GameCommon::isEmtity(total) &&
+                            static_cast<int64_t>(m_tabelData_.size()) >= base::integerValue(total);
+  const bool allShown = emptyLaterPage || totalReached;
+  logEvent("page " + std::to_string(m_pageNum_) + " handled: " + usersText(entity) + ", " +
+           std::to_string(m_tabelData_.size()) + " rows listed, total " + valueOrNone(total) +
+           (totalReached     ? ", total reached"
+            : emptyLaterPage ? ", ended by a page without users"
+                             : ", more may follow"));
   // The cast gives null when the table has no footer or one of another type; the step is then
-  // skipped.
+  // skipped and the log says so.
   if (auto* footer = dynamic_cast<ui::LoadMoreFooterView*>(m_myTableView_->tableFooterView().get()))
     footer->setNoMoreData(allShown);
+  else
+    logEvent("the table has no load-more footer to update");
   // Must stay after the tests above, which need the number of the page just received.
   ++m_pageNum_;
 }
@@ -183,10 +229,18 @@
   tableView.deselectRow(indexPath, true);
   // The list can shrink through the black list or a refresh, so the row is checked again before it
   // is used as an index.
-  if (m_tabelData_.empty() || indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(m_tabelData_.size())) return;
+  if (m_tabelData_.empty() || indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(m_tabelData_.size())) {
+    logEvent("tap on row " + std::to_string(indexPath.row) + " ignored, " + std::to_string(m_tabelData_.size()) +
+             " rows listed");
+    return;
+  }
   auto page = ScreenRegistry::make(
       "NewUserInfoController", base::Json{{"className", "SearchResultViewController"},
                                           {"userId", GameCommon::fieldText(m_tabelData_[indexPath.row], "userid")}});
   // Pushes only if the registry returned a page and this controller sits in a navigation stack.
-  if (auto* navigation = navigationController(); navigation && page) navigation->pushViewController(page, true);
-}
+  if (auto* navigation = navigationController(); navigation && page) {
+    navigation->pushViewController(page, true);
+  } else {
+    logEvent(page ? "user page not opened: no navigation stack" : "user page not opened: the registry made none");
+  }
+}
